When a data band with a source draws the following bands without sources along with it, the heights of these bands get mixed up. The leading band is recorded with the height of the whole group, so if it is stretched it is drawn far too tall. A stretched band below it is drawn without the height its text needs, so the text is cut off.

Each band in such a group should be drawn at its own measured height, one directly below the other. Page breaks should still consider the group's total height, and a stretched following band taller than an empty page should be split across pages.

The trouble is that one field carries two meanings. MeasureHeight walks the band and its followers, adds up ownHeight for each of them, and stores the sum in b.MeasuredHeight. That sum is the right number for deciding whether the group fits on the page, and OutputBand uses it for that. It is the wrong number for drawing the leading band, because Draw takes h as the larger of MeasuredHeight and Height, and stretches the band's objects down to h.

The followers suffer from the opposite fault. The present loop calls ownHeight for each follower, adds the result to the sum and then forgets it. Only b.MeasuredHeight is assigned. A follower that OutputBand never receives directly therefore keeps the initial value of its MeasuredHeight, which is -1, and Draw falls back to the follower's design Height.

An example shows both faults. Take a stretched leading band with Height 40 whose text fits, and a stretched follower with Height 30 whose text needs 90. The sum is 130, so the leading band is drawn with h 130, which is 90 more than it needs. The follower then gets the larger of -1 and 30, which is 30, and text that needs 90 is written into a band 30 tall. The total was measured correctly, but the growth went to the wrong band.

With separate heights the same input gives MeasuredHeight 40 for the leading band and 90 for the follower. The leading band is drawn with h 40 and the follower with h 90, starting directly below it. The height used for the fit decision is still 40 plus 90, which is 130, so the page on which this group lands does not change.

So I let every band keep its own height in MeasuredHeight and make the group's height a derived value. MeasureHeight still returns the group's height, so its return value keeps its meaning. OutputBand currently ignores that return value and reads the field back. It will use the returned value in the sub-report check, in the normal overflow check and in fitsOnEmptyPage.

I considered leaving the sum in the field and having Draw subtract the followers' heights again. That would keep the double meaning, and the followers would still need their measured heights stored somewhere. A separate field for the group's height would be the other way, but it means changing the band's declaration for a value that can be added up from the bands whenever it is needed. A small file-local function does that, and a second one holds the condition for drawing followers, which OutputBand and MeasureHeight currently each spell out.

A follower's height has to be assigned afresh for each record, not combined with the old value through std::max. OutputBand clears MeasuredHeight only for the band it is called with, so a follower that was 90 tall for one record would otherwise stay at 90 for a following record whose text needs only 30. For the leading band I keep the rule that the value never shrinks during measuring, because OutputBand raises it to at least Height just before.

The fit test inside Draw needs care. For a stretched band it passes h to CheckFit, and for a leading band h was the group's height until now. CheckFit may be stricter than the test in OutputBand, because columnFooterHeight goes into it as well. If I passed only the band's own height, a group that misses the column footer's room by a little could leave its first band on the old page and move its follower to the next one. I therefore pass the height with followers there, while OutputHeight takes the band's own h.

The page break arithmetic can be checked with the example already in the comment. With BottomLimit 1000, TopEdge 50 and CurY 800, a leading band of 100 and a follower of 200 need 300. The sum 1100 exceeds 1000, and the 950 of room on an empty page is enough, so the group breaks to a new page. Both the old and the new calculation give this result. What differs is that the leading band is then drawn 100 tall instead of 300 if it is stretched.

Giving followers their real height opens one case that the design height used to hide. Suppose the follower's text needs 1500 on that same page with 950 of room. Moving it to a new page cannot help, and drawn whole it would run past the bottom. OutputBand sets Breaked only on the leading band, so the follower would not be split. I set Breaked on a stretched follower whose own height exceeds the room on an empty page, only for the duration of its Draw call, and put the old value back afterwards. It then starts below the leading band and continues on the next pages.

I limit this to stretched followers because only their drawn height changes here. A follower with a fixed height is drawn at the same height as before, and I see no reason to alter how it breaks. The comparison is strict, like fitsOnEmptyPage seen from the other side: a follower exactly 950 tall is not marked for splitting, while one that is 951 tall is. The room is read inside the loop, so it reflects the BottomLimit in force after any break that the preceding band caused.

A group that is taller than a page although each of its bands would fit also improves. The leading band may get Breaked because of the group's height, but its OutputHeight is now its own. outputSplit tests OutputHeight with a dry run of CheckFit before it cuts anything, so a short leading band should simply be written whole. I still have to confirm in outputSplit that it also advances CurY by that height.

Bands without followers keep their results. For them heightWithFollowers reduces to the larger of MeasuredHeight and Height, which is exactly h, and MeasureHeight returns the value it leaves in the field. What does change is visible to any code that reads MeasuredHeight of a leading band after measuring, for example an OnEndBand handler, because it now finds the band's own height and not the group's. Other readers in the engine probably want that value as well, but they have to be checked for a reliance on the sum.

A test should build a stretched leading band and a stretched follower with the heights 40 and 90 from above, and check the Top and Height of the objects on the prepared page. A second record with short text should show that the follower shrinks back to 30. A third case should place the group near the page bottom and confirm that the break still follows the total, and a last one should give the follower more text than a page holds and check that the text continues on the next page. A single stretched band belongs beside them as a control whose output stays the same.

@@ -59,6 +59,26 @@
     DesignPixels m_top;
 };
 
+/// True for a data band with a source that is followed by bands without one: OutputBand draws
+/// those followers with it, up to the next band that has a source.
+bool drawsFollowers(const TqxBand &band)
+{
+    return band.isDataBand() && band.dataSet() && band.Next && !band.Next->dataSet();
+}
+
+/// The room a measured band needs together with the followers drawn below it; for a band
+/// without followers just its own height.
+DesignPixels heightWithFollowers(const TqxBand &band)
+{
+    DesignPixels height = std::max(band.MeasuredHeight, band.Height);
+    if (drawsFollowers(band)) {
+        for (const TqxBand *follower = band.Next.get(); follower && !follower->dataSet();
+             follower = follower->Next.get())
+            height += std::max(follower->MeasuredHeight, follower->Height);
+    }
+    return height;
+}
+
 bool isMultiColumn(const TqxBand &band)
 {
     // Only such bands are laid side by side in Draw; a View with one column, or NewColumnAfter not
@@ -150,21 +170,23 @@
         if (b.exists()) {
             b.MeasuredHeight = std::max(b.MeasuredHeight, b.Height);
             if (!keepsOwnTop(b.BandType) && b.BandType != btColumnFooter) {
-                MeasureHeight(b);
+                // The band and its followers break as one, so their total height decides here;
+                // b.MeasuredHeight is the height of the band alone.
+                const DesignPixels needed = MeasureHeight(b);
                 // A sub-report page does not break here: the band is left unwritten and true is
                 // returned.
-                if (CurY + b.MeasuredHeight > BottomLimit && IsSubReportPage) {
+                if (CurY + needed > BottomLimit && IsSubReportPage) {
                     // The playback of the sub-report shows the band again on the next page;
                     // one that fills a fresh page and still does not fit never would.
                     if (SubReportFreshPage)
                         throw EReportError(bandDoesNotFitMessage());
                     return true;
                 }
-                if (CurY + b.MeasuredHeight > BottomLimit && !b.Breaked) {
-                    // Example: BottomLimit 1000, TopEdge 50, CurY 800, measured 300: 1100 does not
+                if (CurY + needed > BottomLimit && !b.Breaked) {
+                    // Example: BottomLimit 1000, TopEdge 50, CurY 800, needed 300: 1100 does not
                     // fit, but 950 of room on an empty page does, so the band breaks. With
-                    // measured 1200 and CurY at TopEdge, the split branch is taken instead.
-                    const bool fitsOnEmptyPage = BottomLimit - m_page.TopEdge() >= b.MeasuredHeight;
+                    // needed 1200 and CurY at TopEdge, the split branch is taken instead.
+                    const bool fitsOnEmptyPage = BottomLimit - m_page.TopEdge() >= needed;
                     if (fitsOnEmptyPage || CurY != m_page.TopEdge()) {
                         b.ScriptDone = true;
                         // kForcedBreakHeight makes CheckFit fail whatever the band's height, so
@@ -187,13 +209,20 @@
             }
             SubReportFreshPage = false;
             // A data band with a source draws the following bands without sources with it, up to
-            // the next band that has one, as MeasureHeight sums them. In this branch its child
-            // band is not output.
-            if (b.isDataBand() && b.dataSet() && b.Next && !b.Next->dataSet()) {
+            // the next band that has one, each at the height MeasureHeight left in it. In this
+            // branch its child band is not output.
+            if (drawsFollowers(b)) {
                 for (TqxBand *follower = &b; follower; follower = follower->Next.get()) {
                     if (follower != &b && follower->dataSet())
                         break;
+                    // No break makes room for a follower that stretched beyond an empty page, so
+                    // it is split; the flag lasts only for this draw.
+                    const bool followerBreaked = follower->Breaked;
+                    if (follower != &b && follower->Stretched &&
+                        follower->MeasuredHeight > BottomLimit - m_page.TopEdge())
+                        follower->Breaked = true;
                     Draw(*follower);
+                    follower->Breaked = followerBreaked;
                     // std::exchange reads and clears the pending flag, so one draw's sub-reports
                     // are not counted again for the next.
                     result = std::exchange(m_subReportsPending, false) || result;
@@ -251,6 +280,7 @@
     // The stretched objects reach down to the band's bottom while they write: with h 120 and Top
     // 20 a view gets height 100; their heights come back afterwards.
     if (b.Stretched) {
+        // The height of this band alone: followers are drawn below it at heights of their own.
         const DesignPixels h = std::max(b.MeasuredHeight, b.Height);
         std::vector<std::pair<TqxView *, DesignPixels>> stretchedObjects;
         for (TqxView *view : b.Objects) {
@@ -261,7 +291,8 @@
         }
         b.OutputHeight = h;
         if (checkFit) {
-            CheckFit(b, b.Top, h);
+            // Room for the followers too, so that a break takes them along with the band.
+            CheckFit(b, b.Top, heightWithFollowers(b));
             if (!keepsOwnTop(b.BandType))
                 b.Top = CurY;
         }
@@ -324,20 +355,19 @@
 
 DesignPixels PageEngine::MeasureHeight(TqxBand &b)
 {
-    DesignPixels height = 0;
-    // Sums the same band and followers that OutputBand draws together; MeasuredHeight never
-    // shrinks here.
-    if (b.isDataBand() && b.dataSet() && b.Next && !b.Next->dataSet()) {
-        for (TqxBand *follower = &b; follower; follower = follower->Next.get()) {
-            if (follower != &b && follower->dataSet())
-                break;
-            height += ownHeight(*follower);
-        }
-    } else {
-        height = ownHeight(b);
-    }
-    b.MeasuredHeight = std::max(b.MeasuredHeight, height);
-    return b.MeasuredHeight;
+    // Returns the height of the band with the followers that OutputBand draws with it, while
+    // each of them keeps its own height in MeasuredHeight for Draw. Example: a band of 40 and a
+    // follower stretched to 90 keep 40 and 90, and 130 is returned.
+    // The band's own MeasuredHeight never shrinks here.
+    b.MeasuredHeight = std::max(b.MeasuredHeight, ownHeight(b));
+    if (drawsFollowers(b)) {
+        // OutputBand clears MeasuredHeight only for the band it is called with, so a follower's
+        // is set anew and nothing is left of the record before.
+        for (TqxBand *follower = b.Next.get(); follower && !follower->dataSet();
+             follower = follower->Next.get())
+            follower->MeasuredHeight = ownHeight(*follower);
+    }
+    return heightWithFollowers(b);
 }
 
 DesignPixels PageEngine::ownHeight(TqxBand &b)
